The vector tweens for moving and scaling always drive x, y and z together. Two tweens on one object, say one along x and another along y, therefore overwrite each other, and a caller who only cares about one axis has to supply end values for the other two. A NaN component in the end value should mean "leave this axis alone": the tween moves the remaining axes, and the NaN axis keeps whatever value the object has at that moment, also with snapping. This should hold for transforms and movables alike. End values without NaN must behave as they do today.

Both tween builders hand `Tweening::To` a getter, a setter, the end value and a duration. The setter passes the whole `Vector3` on: `TransformTween` calls the member setter with `v`, and `TweenMovableMove` calls `movable.SetPosition3D(v)`. Whatever the tween computes for x, y and z is written on every advance, so a tween owns all three axes for its whole duration, even when the caller wants to change one.

That hurts as soon as two tweens meet on one object. A tween that only wants to change x needs an end y, and the natural choice is the current y. A second tween that moves y then fights the first, because each writes its own idea of y on every advance and the last writer wins. The caller cannot express "no opinion on y" today. NaN is free to carry that meaning, because a NaN end is useless at present: it probably goes straight through the interpolation and into the object's position.

Take a transform at (1, 2, 3) with the end (4, NaN, NaN). Halfway in eased progress the present lines compute 2.5 for x and NaN for y and z, assuming the usual componentwise interpolation, and write all of that into the transform. With the new lines the setter receives the same vector but fills y and z from the current position, so it writes (2.5, 2, 3). If another tween has meanwhile moved y to 7, it writes (2.5, 7, 3), and both motions survive.

The current value has to be read at each write and not once at the start. A remembered start value would make the free axis stand still and overwrite the other tween, which is exactly the conflict I want to remove. The getter is already there and reads the same property that the setter writes, so `AxisTween` can wrap the two without knowing whether they belong to a transform or a movable. That is why I put the logic into one helper that both builders call, instead of repeating it in each pair of lambdas.

Which axes are free is decided from `end`, not from the value that arrives in the setter. Checking the incoming value for NaN would be shorter, but it would also hide a NaN that comes from a broken start value, and the object would silently stay put on that axis. With `end` as the criterion, such an error stays as visible as it is now. It also means that I do not depend on how the tweener treats NaN internally, as long as the components do not influence each other.

When no component of `end` is NaN, `AxisTween` passes the getter and setter to `Tweening::To` directly. Ordinary tweens therefore get no extra read per advance and no changed write, which matters because a world position may have to be recomputed from the hierarchy. The existing callers pass ordinary numbers and stay on this path.

Snapping needs a closer look. `TweenerCore` rounds each value it writes per component, so the rounding happens before my setter sees the vector. The free axes are filled in afterwards and are therefore not rounded. For a local position (0, 0.25, 0) and the end (3, NaN, 0) with snapping, x goes through whole numbers while y stays at 0.25. I think that is right, because an axis that the tween does not own should not be rounded by it, and the comment in `TweenLocalMove_tamo` should say so.

For a movable, the free axes come from the same transform that the getter reads, while the write still goes through `SetPosition3D`. With a body, the transform follows in z only for a new z, so a NaN z hands back the z that is already there and leaves the movement to x and y. One limit remains for world positions under a rotated or scaled parent: reading a world value and writing it back passes through the parent's matrix, so a free axis can probably pick up tiny rounding errors over many advances. I accept that, since holding a fixed value would bring back the conflict between tweens.

If all three components are NaN, the tween runs for its duration and writes the current value back, which is harmless. `endValue()` still reports the NaN that the caller passed, and I leave it so, because it describes the request truthfully. Tests should pin down a transform move with one free axis, two concurrent tweens on x and y that both reach their ends, a free axis that keeps its fraction under snapping, and a body whose z is untouched by a NaN z.

@@ -3,8 +3,14 @@
  * duration. The transform versions share TransformTween, while the movable one reads and writes
  * through its own pair of lambdas. Every tween leaves here with a target set, which ties its life
  * to the object it moves.
+ *
+ * A NaN component in an end value leaves that axis free: the tween drives the other axes, and the
+ * free one keeps whatever value the object has at each write. Two tweens can so share one object,
+ * for example (4, NaN, NaN) along x and (NaN, 2, NaN) along y.
  */
 #include "External/Services/Utils/Runtime/AsyncTaskExts.hpp"
+
+#include <cmath>
 
 #include "External/Services/Utils/Runtime/CoordinatesExts.hpp"
 #include "packages/tweening/Tweens.hpp"
@@ -14,6 +20,26 @@
 namespace {
 
 using Vector3Tween = std::shared_ptr<Tweening::TweenerCore<Engine::Vector3>>;
+
+// An axis is free when its end component is NaN.
+bool HasFreeAxis(Engine::Vector3 end) { return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z); }
+
+// The tweened value v with its free axes taken from current. The end decides which axes are free, not
+// v, so that a NaN from elsewhere (a broken start value) is not mistaken for a free axis and hidden.
+Engine::Vector3 FillFreeAxes(Engine::Vector3 v, Engine::Vector3 end, Engine::Vector3 current) {
+  return {std::isnan(end.x) ? current.x : v.x, std::isnan(end.y) ? current.y : v.y,
+          std::isnan(end.z) ? current.z : v.z};
+}
+
+// A tween of the value behind get and set that leaves the free axes of end alone. They are read again
+// at each write, because another tween may be moving them meanwhile.
+template <class Get, class Set>
+Vector3Tween AxisTween(Get get, Set set, Engine::Vector3 end, float duration) {
+  // Without a free axis there is nothing to fill in, which spares the extra read.
+  if (!HasFreeAxis(end)) return Tweening::To(std::move(get), std::move(set), end, duration);
+  auto write = [get, set, end](Engine::Vector3 v) { set(FillFreeAxes(v, end, get())); };
+  return Tweening::To(std::move(get), std::move(write), end, duration);
+}
 
 // The lambdas dereference their object on each call, so the target matters: it is what gets the
 // tween killed when that object is destroyed.
@@ -28,8 +54,8 @@
                             void (Engine::Transform::*set)(Engine::Vector3), Engine::Vector3 end, float duration) {
   // The handle and the member pointers are captured by value, because the tween outlives this call
   // and the caller's reference may be gone by then.
-  auto tween = Tweening::To([transform, get] { return ((*transform).*get)(); },
-                            [transform, set](Engine::Vector3 v) { ((*transform).*set)(v); }, end, duration);
+  auto tween = AxisTween([transform, get] { return ((*transform).*get)(); },
+                         [transform, set](Engine::Vector3 v) { ((*transform).*set)(v); }, end, duration);
   return Targeted(tween, transform);
 }
 
@@ -38,7 +64,8 @@
 Vector3Tween TweenLocalMove_tamo(const Engine::Handle<Engine::Transform>& transform, Engine::Vector3 end, float duration,
                                  bool snapping) {
   // Snapping is set here and not in TransformTween, since the scale tweens share that helper and
-  // have no such option.
+  // have no such option. The tween rounds before the free axes are filled in, so those keep their
+  // fractions.
   auto tween = TransformTween(transform, &Engine::Transform::localPosition, &Engine::Transform::set_localPosition, end,
                               duration);
   tween->SetSnapping(snapping);
@@ -65,9 +92,10 @@
 Vector3Tween TweenMovableMove(const MovableAbstraction& movable, Engine::Vector3 end, float duration, bool snapping) {
   // Reading and writing take different routes: the position is read from the transform, but
   // written through the movable so that its own rules for moving apply. The lambdas hold copies of
-  // the movable.
-  auto tween = Tweening::To([movable] { return CoordinatesExts::WorldPosition(movable.unsafeGetTransform).toVector(); },
-                            [movable](Engine::Vector3 v) { movable.SetPosition3D(v); }, end, duration);
+  // the movable. Free axes are filled in from the same transform, so a free z is not a new z to the
+  // movable, and a body then moves in x and y only.
+  auto tween = AxisTween([movable] { return CoordinatesExts::WorldPosition(movable.unsafeGetTransform).toVector(); },
+                         [movable](Engine::Vector3 v) { movable.SetPosition3D(v); }, end, duration);
   tween->SetSnapping(snapping);
   return Targeted(tween, movable);
 }
